The text tests leave two claims about the blend unproved. One comment says that a target's unused top byte must not come through either blend, but the two blends are only compared with each other there, so a leak common to both would pass. Printing has no check against the arithmetic of the rounded mix itself. Hold the single-pixel blend to the mix on those targets, and hold the printing of every printable character, at every size the game prints at, to the same mix. Existing checks must keep their strength, and the library stays as it is.

The reference in these tests is Mix, which computes one colour part as (over * alpha + under * (255 - alpha) + 127) / 255. It is deliberately plain, with a real division, whereas BlendCoverage packs red and blue into one word and avoids dividing. The first test assembles its expected pixel from three Mix calls written out by hand. That is sound, but the whole-pixel reference exists only inside that one expression, so no other test can use it without repeating the packing.

The first gap is the unused top byte. In the exhaustive test, under is built from three parts shifted by 16, 8 and 0, so its top byte is always 0 and the test says nothing about a set one. The two-pixel test does use targets with that byte set, and its comment says that neither blend may let it through. Yet its expected values come from BlendCoverage, and they are only compared with what BlendCoverageTwo leaves in first and second. If both functions passed the byte through in the same way, the comparison would still hold.

A concrete target shows this. Take over 0x0000FF5A, under 0xFF0000FF and coverage 0. Today BlendCoverage returns 0x000000FF, because its masks drop the top byte, and the two-pixel version does the same. Suppose both returned 0xFF0000FF instead: the present equality would accept it. A reference that works on the three low parts gives 0x000000FF whatever the top byte holds, so comparing BlendCoverage with it rejects the leak. The existing equality then carries the same guarantee over to BlendCoverageTwo.

The second gap is printing. The header calls DrawPerPixel the definition that Draw has to match, so the existing printing test is probably a comparison between those two. That is worth keeping, but both belong to the renderer and presumably rely on the same blend. Agreement between them shows that the fast path equals the slow one. It does not show directly that the printed pixels are the rounded mix.

To check printing against Mix, I need each pixel's coverage, and the glyph table is private to TextRenderer. I do not want to widen that interface for a test, and copying coverage values into the test would tie it to one rendering of the font. Printing itself can supply them. White over black gives (255 * alpha + 127) / 255 in each part, which is exactly alpha in integer division. A pixel with coverage 100 therefore comes out as 0x646464, and the low byte of each white-on-black pixel is its coverage. The three parts must also be equal, which is a useful check in its own right.

With that coverage, any other print can be predicted. Colour 0x123456 over a background pixel 0x808080 at coverage 100 must give red 85, green 98 and blue 112, which is 0x556270. The test prints the same character at the same position on a random background and compares the whole picture, so pixels without coverage must also come back unchanged. Comparing whole pictures catches a stray pixel outside the glyph as well as a wrong blend inside it.

I print one character at a time. In a longer string, neighbouring glyph boxes may overlap, and a pixel painted by both would be blended twice, which a single mix by its final coverage does not describe. A single glyph visits each pixel of its box at most once, so the prediction is exact. Should a glyph be cut by the edge of the 100 by 100 image, it is cut identically in both prints, because the position and the image size are the same. The sizes come from kTextSizes, so a size added to the game is covered as well.

This test could pass without proving anything if no glyph painted at all, because the coverage would be 0 everywhere and the prediction would simply be the background. I therefore record whether any pixel was fully covered and whether any was partly covered, and require both over the whole run. Those are the two cases that Draw treats differently. I do not require them for each character, since a space has no reason to paint anything. The coverage is also read through Draw, so a coverage that is wrong in the same way in every print would not show here. The comparison with DrawPerPixel remains the place for that.

Three supporting changes keep this small. A helper builds the whole-pixel mix from Mix, and the exhaustive test uses it for its expected value. The value is the same as before, because the helper takes the same three pairs of parts and shifts them back to the same places. The random background moves into a function that takes a width and a height. It keeps the generator state of 11 and the same fill, so the existing 400 by 120 picture does not change.

The existing assertions keep their operands and messages. In the two-pixel test, the new assertions have to run before BlendCoverageTwo, because that call overwrites first and second and the reference needs the original targets. The comment there should also say that the single-pixel blend is held to the mix, since that is what makes its statement about the top byte true. The added cost is modest: three sizes, 95 characters and three colours on a small image, next to a test that already runs through every coverage of every pair of values.

@@ -17,6 +17,24 @@
   return (over * alpha + under * (255 - alpha) + 127) / 255;
 }
 
+// The mix of two whole pixels, part by part. Top bytes are not looked at, and the result's is 0.
+uint32_t MixEachPart(uint32_t over, uint32_t under, uint32_t alpha) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    mixed |= Mix((over >> shift) & 0xFF, (under >> shift) & 0xFF, alpha) << shift;
+  return mixed;
+}
+
+// A picture of random colours, the same ones on every run.
+Image RandomBackground(int width, int height) {
+  SplitMix64 generator;
+  generator.state = 11;
+  Image background(width, height);
+  for (uint32_t& pixel : background.pixels)
+    pixel = uint32_t(generator.NextUnit() * double(1 << 24));
+  return background;
+}
+
 TEST(TextBlend, EveryCoverageOfEveryPairOfValuesIsTheRoundedMixOfEachPart) {
   for (uint32_t alpha = 0; alpha <= 255; ++alpha) {
     for (uint32_t a = 0; a <= 255; ++a) {
@@ -24,8 +42,7 @@
         // Each part in its own place, the other two holding values that would show a spill.
         const uint32_t over = (a << 16) | ((255 - a) << 8) | b;
         const uint32_t under = (b << 16) | (a << 8) | (255 - b);
-        const uint32_t expected =
-            (Mix(a, b, alpha) << 16) | (Mix(255 - a, a, alpha) << 8) | Mix(b, 255 - b, alpha);
+        const uint32_t expected = MixEachPart(over, under, alpha);
         ASSERT_EQ(BlendCoverage(over, under, alpha), expected)
             << "alpha " << alpha << " a " << a << " b " << b;
       }
@@ -34,7 +51,8 @@
 }
 
 // The two-at-a-time blend against the one above, each pixel with a coverage of its own, over
-// targets whose unused top byte is set, which neither may let through.
+// targets whose unused top byte is set. Neither may let that byte through, so the one above is
+// held to the mix here as well.
 TEST(TextBlend, TwoPixelsAtOnceGiveWhatEachGivesAlone) {
   for (uint32_t alpha = 0; alpha <= 255; ++alpha) {
     for (uint32_t a = 0; a <= 255; ++a) {
@@ -47,6 +65,10 @@
         const auto secondAlpha = uint8_t(255 - alpha);
         const uint32_t expectedFirst = BlendCoverage(over, first, firstAlpha);
         const uint32_t expectedSecond = BlendCoverage(over, second, secondAlpha);
+        ASSERT_EQ(expectedFirst, MixEachPart(over, first, firstAlpha))
+            << "alpha " << alpha << " a " << a << " b " << b;
+        ASSERT_EQ(expectedSecond, MixEachPart(over, second, secondAlpha))
+            << "alpha " << alpha << " a " << a << " b " << b;
         BlendCoverageTwo(first, second, firstAlpha, secondAlpha, parts);
         ASSERT_EQ(first, expectedFirst) << "alpha " << alpha << " a " << a << " b " << b;
         ASSERT_EQ(second, expectedSecond) << "alpha " << alpha << " a " << a << " b " << b;
@@ -63,11 +85,7 @@
   for (char c = ' '; c <= '~'; ++c)
     every += c;
   TextRenderer renderer;
-  SplitMix64 generator;
-  generator.state = 11;
-  Image background(400, 120);
-  for (uint32_t& pixel : background.pixels)
-    pixel = uint32_t(generator.NextUnit() * double(1 << 24));
+  const Image background = RandomBackground(400, 120);
   const struct {
     int32_t x;
     int32_t y;
@@ -88,5 +106,39 @@
   }
 }
 
+// Printing against the mix itself: white on black leaves a pixel's coverage in each of its
+// parts, and by that coverage any colour over any background has to be the rounded mix. One
+// glyph at a time, so that no pixel is blended twice.
+TEST(TextDraw, PaintsEveryGlyphAsTheMixByTheCoverageThatWhiteOnBlackShows) {
+  TextRenderer renderer;
+  const Image background = RandomBackground(100, 100);
+  bool full = false;
+  bool partial = false;
+  for (const double points : kTextSizes) {
+    for (char c = ' '; c <= '~'; ++c) {
+      const std::string_view glyph(&c, 1);
+      Image coverage(background.width, background.height);
+      renderer.Draw(coverage, glyph, 4, 4, points, 0xFFFFFF);
+      for (const uint32_t pixel : coverage.pixels) {
+        ASSERT_EQ(pixel, (pixel & 0xFF) * 0x010101) << points << " pt '" << c << "'";
+        full = full || pixel == 0xFFFFFF;
+        partial = partial || (pixel != 0 && pixel != 0xFFFFFF);
+      }
+      for (const uint32_t colour : {0xFFFFFFU, 0x00FFFFU, 0x123456U}) {
+        Image expected = background;
+        for (size_t i = 0; i < expected.pixels.size(); ++i)
+          expected.pixels[i] = MixEachPart(colour, expected.pixels[i], coverage.pixels[i] & 0xFF);
+        Image printed = background;
+        renderer.Draw(printed, glyph, 4, 4, points, colour);
+        ASSERT_EQ(printed.pixels, expected.pixels)
+            << points << " pt '" << c << "' in colour " << colour;
+      }
+    }
+  }
+  // Without both kinds of pixel the comparison above would prove little.
+  EXPECT_TRUE(full);
+  EXPECT_TRUE(partial);
+}
+
 }  // namespace
 }  // namespace kurpo
